The test on span titles checks the print's title again after the second 再計算, but checks the CSV file's title only before it. A CSV export that kept the earlier span would pass unnoticed. Check that the CSV file, like the print, is titled with the newly computed span.

The test compares both outputs with the title 2026年1月　～2027年12月　テスト店 while the span boxes already show something else. It then runs Command1_Click again, and from there only Command2_Click follows, with a findText for 2026年3月　～2028年11月　テスト店. Command3_Click runs just once, before that recompute, so the half of the rule that says 再計算 takes the boxes' span is pinned down for the print and left open for the file.

Suppose the export held on to the first title it was given. Under the present lines the single file begins with 2026年1月　～2027年12月　テスト店, which is right at that moment, and the test passes. With a second export after the recompute, such a file would still begin with that title while the expected one is 2026年3月　～2028年11月　テスト店, so the comparison fails. A correct export gives the first title in list.csv and the second in list2.csv.

I write the second export to its own file. Reusing list.csv would probably bring up the overwrite question, which has nothing to do with titles and would need one more scripted answer. Both paths go into saveAnswers at the start, in the order they are asked for, so the test does not depend on what assigning that member again halfway through would do. Each export keeps its own MsgBoxScript scope with the one success message.

The title now has to be read from two files, so I put the decoding in a small fixture helper, csvTitle, which returns the text before the first carriage return. Comparing that with EXPECT_EQ is as strict as the present startsWith(title + "\r") for any file that holds a carriage return, and a failure shows the title that was found instead of only false. The helper makes a fresh decoder for each file, so no decoder state passes from one to the other. The new expectation should hold with the window as it stands, since the comment above the test already states the rule for both outputs.

@@ -44,6 +44,13 @@
     {
         EXPECT_EQ(yomiMeibo(meiboPath()), ReadStatus::Ok);
         return G().MeiboData[static_cast<std::size_t>(idx)];
+    }
+    // The first line of a CSV file the window wrote: its title.
+    QString csvTitle(const QString& path)
+    {
+        QStringDecoder cp932("Shift_JIS");
+        const QString text = cp932(readBytes(path));
+        return text.section('\r', 0, 0);
     }
     static QStringList row(const FlexGrid& g, int r)
     {
@@ -550,18 +557,25 @@
     ASSERT_TRUE(dialogs.lastPrinter());
     EXPECT_TRUE(dialogs.lastPrinter()->findText(title));
     const QString path = drive.path() + "/list.csv";
-    dialogs.saveAnswers = {path};
+    const QString later = drive.path() + "/list2.csv";
+    dialogs.saveAnswers = {path, later};
     {
         MsgBoxScript script;
         script.expect(QString::fromUtf8("ファイル処理に成功しました"), Msg::OK);
         f.Command3_Click();
     }
-    QStringDecoder cp932("Shift_JIS");
-    EXPECT_TRUE(QString(cp932(readBytes(path))).startsWith(title + "\r"));
-    // 再計算 takes the boxes' span.
+    EXPECT_EQ(csvTitle(path), title);
+    // 再計算 takes the boxes' span, for the print and the file alike.
     f.Command1_Click();
+    const QString taken = QStringLiteral("2026年3月　～2028年11月　テスト店");
     f.Command2_Click();
-    EXPECT_TRUE(dialogs.lastPrinter()->findText(QStringLiteral("2026年3月　～2028年11月　テスト店")));
+    EXPECT_TRUE(dialogs.lastPrinter()->findText(taken));
+    {
+        MsgBoxScript script;
+        script.expect(QString::fromUtf8("ファイル処理に成功しました"), Msg::OK);
+        f.Command3_Click();
+    }
+    EXPECT_EQ(csvTitle(later), taken);
     f.Unload();
 }
 
